The attribute error tests run velto-layout with an output file that does not exist yet, so they only show that a refused run leaves no new file behind. They say nothing about a user who repeats a layout over an earlier result and mistypes an attribute. For each case in the table, please also check that a refused run leaves an existing output file in place with its contents unchanged.

RefusedBeforeTheRun creates an empty ScratchFolder, asks for `out.csv` in it, and checks status 2, the exact error line and an empty folder afterwards. Its comment takes the empty folder as proof that the refusal came before anything was written. That is weaker than it sounds, because a program that opens the output early and deletes it on failure also ends with an empty folder. For somebody who already had an `out.csv`, that behaviour would destroy the earlier result, and this test would still pass.

Take the BROKEN input with `--init`, where the error names node "c". Today the folder holds nothing before the run and must hold nothing after it, so truncating and then removing `out.csv` goes unnoticed. In the new test the folder starts with an `out.csv` holding `id,x,y,z` and the row `a,1,2,3`. Truncation alone would make `fileText` return an empty string, and removal would make `fileNames` return an empty list, so either one fails a check.

I add a second TEST_P to the same fixture instead of putting a file into the existing test. The two starting states answer different questions: one shows that no file appears, the other that no file is lost. Seeding the existing test would give up its empty-folder check. A field in AttributeCase would be the wrong place too, since the earlier file does not depend on which attribute is unusable. With a second TEST_P, each row of the table runs against both starting states. Both tests need the same command line and the same expectations on `status` and `err`, so I move those into a protected `expectRefusal` that takes the output path. GetParam() is still available there, and the three existing checks stay as strict as they are.

The setup needs some care. The earlier content must not be empty, because `fileText` also returns an empty string for a file that it cannot read. I therefore read the file back with ASSERT_EQ before the run, so a failed write in the setup is not blamed on the program. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before velto-layout starts. Binary mode keeps the bytes exactly as given. Comparing the whole list of names with `out.csv` also catches a temporary file left beside the result.

Writing the file needs `<fstream>`. The opening comment speaks of one parameterised test and an empty scratch folder, so it has to change to cover both tests. I assume that velto-layout accepts an output path that already exists and does not refuse it with a message of its own. That is probably so for a command-line tool with `-o`, but it still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
 // --weight, --skip and --init: properties from the file's attributes, and
 // one-line errors naming the file and the element when one is unusable.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "LayoutProgram.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Runs the layout program on three GraphML inputs and checks its exit status, its error text and
-// the positions it prints. A table of cases feeds one parameterised test, where a run has to stop
-// with status 2 and leave the scratch folder empty; a separate test lets a run finish and compares
+// the positions it prints. A table of cases feeds two parameterised tests, where a run has to stop
+// with status 2 and leave the scratch folder alone; a separate test lets a run finish and compares
 // coordinates. The expected texts quote node ids, attribute names and values from the data files,
 // so those files and these expectations have to change together.
 const std::string PINNED = VELTO_TEST_DATA_DIR "/valid/pinned.graphml";
@@ -26,18 +27,36 @@
   std::string message; ///< after "velto-layout: INPUT: "
 };
 
-class AttributeErrorTest : public testing::TestWithParam<AttributeCase> {};
+class AttributeErrorTest : public testing::TestWithParam<AttributeCase> {
+protected:
+  // Runs the case with `output` as its output file and expects status 2 and the case's error line.
+  static void expectRefusal(const std::string &output) {
+    std::vector<std::string> args{GetParam().input, "-o", output};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ProgramResult result = runLayoutProgram(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "velto-layout: " + GetParam().input + ": " + GetParam().message + "\n");
+  }
+};
 
 // An output file is always asked for, so that the empty folder at the end shows the refusal came
 // before anything was written.
 TEST_P(AttributeErrorTest, RefusedBeforeTheRun) {
   const ScratchFolder folder;
-  std::vector<std::string> args{GetParam().input, "-o", folder.file("out.csv")};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ProgramResult result = runLayoutProgram(args);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "velto-layout: " + GetParam().input + ": " + GetParam().message + "\n");
+  expectRefusal(folder.file("out.csv"));
   EXPECT_TRUE(folder.fileNames().empty());
+}
+
+// An empty folder at the end would also result from opening the output and deleting it again, which
+// costs the user an earlier result. Here there is one to lose.
+TEST_P(AttributeErrorTest, KeepsAnEarlierOutput) {
+  const ScratchFolder folder;
+  const std::string earlier = "id,x,y,z\na,1,2,3\n";
+  std::ofstream(folder.path("out.csv"), std::ios::binary) << earlier;
+  ASSERT_EQ(fileText(folder.path("out.csv")), earlier);
+  expectRefusal(folder.file("out.csv"));
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(fileText(folder.path("out.csv")), earlier);
 }
 
 // BROKEN serves three cases because the option picks which element is reported: --init names node
